When the tests run as an ordinary user, the "folders without permissions" case leaves its restricted folders empty, so removal is never tried on entries locked inside them. The case should remove filled folders whether or not the tests run as root.

RawTree::folder creates a folder, opens it, and immediately calls fchmod with the requested mode, so the restriction is in place before the caller adds anything. The comment beside that call assumes an open descriptor is enough to keep filling the folder. It is not: openat and mkdirat still check write and search permission on the directory behind the descriptor at the time of the call. Only a process that may override file permissions, such as root, gets past that check.

For an ordinary user, folder("locked", 0).file("inside") therefore produces a folder with mode 0 and no entry in it. For "read-only", the mode 0555 makes the mkdirat for "deeper" fail with EACCES. The openat that follows then returns -1, and nothing below "read-only" exists. None of these failures is reported, because folder ignores the results. An empty folder can be removed with rmdir whatever its own mode is, so the case can pass even if removeTree never restores a permission.

The modes have to be applied after filling, from the inside out. I make folder create an ordinary 0755 folder and give RawTree a separate setMode that calls fchmodat on a named entry. Now "locked" receives "inside" and then mode 0, while "deeper" gets its file and 0500 before "read-only" becomes 0555. Applying the mode in the destructor would keep the chained calls, but it would hide the order that matters here. It would also need a stored mode that moves along with the descriptor, and a special case for the root folder, which has no requested mode.

setMode expects fchmodat to succeed, so a missing restricted folder fails the test instead of passing unnoticed. The header of removeTree promises write permission for each folder on the way, so the filled tree should still be removed completely. A run as root already gets these same entries and modes, so the expectations of the case need no change. The other cases probably pass no mode, and for them 0755 remains the requested value, now subject to the umask.

@@ -41,16 +41,15 @@
     // assignment holds the other's old descriptor.
     ~RawTree() { ::close(m_fd); }
 
-    // Descends into a new folder `name` and returns the tree below it.
-    RawTree folder(const QByteArray& name, mode_t mode = 0755) const
+    // Descends into a new folder `name` and returns the tree below it. The folder starts writable:
+    // adding entries needs write and search permission on it, even through an open descriptor.
+    RawTree folder(const QByteArray& name) const
     {
-        ::mkdirat(m_fd, name.constData(), 0700);
-        // The folder was made owner-only above, whatever `mode` asks, so this open succeeds even
-        // when the final mode is 0.
-        RawTree inner(::openat(m_fd, name.constData(), O_RDONLY | O_DIRECTORY));
-        ::fchmod(inner.m_fd, mode); // after opening: a folder without permissions is still filled
-        return inner;
+        ::mkdirat(m_fd, name.constData(), 0755);
+        return RawTree(::openat(m_fd, name.constData(), O_RDONLY | O_DIRECTORY));
     }
+    // Gives the folder `name` its final permissions; to be called once it is filled.
+    void setMode(const QByteArray& name, mode_t mode) const { EXPECT_EQ(::fchmodat(m_fd, name.constData(), mode, 0), 0); }
     // Creates an empty file with mode 0444 and closes it at once; no data is written.
     void file(const QByteArray& name) const
     {
@@ -103,8 +102,13 @@
              root.folder("\xff\xfe").file("\x80");
          }},
         {"folders without permissions", [](const RawTree& root) {
-             root.folder("locked", 0).file("inside");
-             root.folder("read-only", 0555).folder("deeper", 0500).file("inside");
+             // Filled first and restricted from the inside out, so that this works without root.
+             root.folder("locked").file("inside");
+             root.setMode("locked", 0);
+             const RawTree readOnly = root.folder("read-only");
+             readOnly.folder("deeper").file("inside");
+             readOnly.setMode("deeper", 0500);
+             root.setMode("read-only", 0555);
          }},
         {"deeper than PATH_MAX", [](const RawTree& root) {
              // 31 nested 200-byte names make a path of about 6,230 bytes, deeper than PATH_MAX,
